Decoded frames are turned into RGBA without regard to where their chroma samples lie. A subsampled frame tagged with left, top-left, top, bottom-left or bottom chroma location is converted as if the chroma sat centred between the luma samples, so colour edges land slightly beside the brightness edges they belong to. Conversion should follow the frame's own chroma location tag, also when frames with different tags follow each other on one thread. Frames without that tag, frames tagged as centred, and formats whose chroma is not subsampled should convert as they do now.

DecodedToRgba takes its scaling context from sws_getCachedContext, passing width, height, the two pixel formats, kScalerFlags and three null pointers. None of these arguments says where the chroma samples lie relative to the luma samples. The frame does carry that information, in source.chroma_location, but the conversion never reads it. swscale therefore uses its default, which centres each chroma sample among the luma samples it covers.

That default suits JPEG-style 4:2:0, but much video uses another layout. With AVCHROMA_LOC_LEFT, chroma sample k lies exactly on luma column 2k, and it is centred only between rows. Placing it at 2k + 0.5 moves all colour half a luma pixel to the right. The error is small, but it is systematic. It also sits oddly beside kScalerFlags, whose comment says that full chroma interpolation and accurate rounding are chosen over speed.

Take a YUV420P frame tagged AVCHROMA_LOC_LEFT whose Cb rises by 8 per chroma sample, so that Cb is 100 + 8k at luma column 2k. At luma column 10 the right value is 140, which is sample 5 itself. Under the present lines column 10 falls at chroma coordinate 4.75, because the samples are believed to lie half a pixel further right, so the interpolated Cb is about 138. With the horizontal position set to 0, column 10 coincides with sample 5 and the result is 140, apart from rounding.

swscale has options for this, src_h_chr_pos and src_v_chr_pos, counted in 1/256 of a luma sample from the first luma sample. Their default is -513, which means centred for whatever subsampling the format has. The filters are computed when the context is initialised, so setting the options on a context that sws_getCachedContext has already returned would have no effect. That rules out the smallest fix, which would be two option calls after the existing one.

I therefore build the context in steps: sws_alloc_context, then the options, then sws_init_context. NewScaler sets the same sizes, formats and flags that go to sws_getCachedContext today, plus the two chroma positions. It returns null if an option is refused or the initialisation fails, and DecodedToRgba turns that into false, just as it does now for a null context.

Building the context by hand means the reuse check has to be ours as well. sws_getCachedContext compares size, formats and flags, but not the chroma position, so a left-sited frame following a centred one of the same size and format would inherit the wrong filters. ScalerSetup holds everything that shapes the filters and differs between frames, and a defaulted comparison decides whether the context still fits. The flags are a constant, so they need no place in it.

The setup and the context live together in one thread_local CachedScaler. This keeps the present arrangement of one context per thread, reused between frames, and it also removes the release() handover, since the unique pointer now simply frees the old context when a new one is assigned. If creation fails, the stored pointer is null, so the next call tries again even when its setup is equal.

SitingOf maps the tag to the two positions. AVCHROMA_LOC_LEFT gives horizontal 0 and leaves the vertical axis centred, and AVCHROMA_LOC_TOPLEFT gives 0 on both axes. AVCHROMA_LOC_TOP sets only the vertical axis, to 0. The two bottom locations give vertical 256, which is the second luma row, and AVCHROMA_LOC_BOTTOMLEFT also gives horizontal 0.

AVCHROMA_LOC_CENTER and AVCHROMA_LOC_UNSPECIFIED both leave the two axes at kCentredChroma. For an untagged frame one could argue for guessing left, since that is a common convention, but that would change the output of files that say nothing about their chroma. I prefer to act on what the frame states and to keep the current result otherwise.

An axis without subsampling needs care. On a YUV422P frame every luma row has its own chroma row, so a vertical position of 256 would push the colour a whole row down although nothing is sited between rows. SitingOf reads log2_chroma_w and log2_chroma_h from the pixel format descriptor and puts such an axis back to the default. YUV422P tagged AVCHROMA_LOC_BOTTOMLEFT thus ends with horizontal 0 and the default vertically, and YUV444P ends with the default on both axes whatever its tag is.

This reset has a second benefit. Because the positions are part of the comparison, a tag that has no meaning for the format does not force a new context. RGB formats have no subsampled chroma either, so they keep the default and are converted as before.

The colour matrix and range handling stays as it is. sws_setColorspaceDetails is still called for each YUV frame, and this still matters, because a reused context keeps the details of the previous frame and matrix and range are not part of ScalerSetup. They can be changed on an initialised context, unlike the chroma position. Only the way the context is reached differs there and in the sws_scale call.

Both the movie reader and the movie writer call DecodedToRgba, so both get the new placement for tagged frames. The writer decodes its own output back through it, and if it subsamples chroma as centred while the decoder reports left, colours at sharp edges will differ a little from today. That comparison is probably tolerant of lossy coding, but it still has to be checked.

A test should convert a YUV420P frame with flat luma and a horizontal chroma ramp, once tagged left and once centred, and expect the colour to differ by half a luma pixel. The untagged frame should equal the centred one exactly. Converting left, centred and left again on one thread, with the first and third results identical, pins down the reuse check. A YUV444P frame should give the same samples under any tag, and a YUV422P frame tagged bottom-left should match the one tagged left.

@@ -2,13 +2,15 @@
  * Picks a decoder for a stream and turns decoded frames into packed RGBA through swscale. Pixel
  * format, colour space and range go through the same helpers whether a frame is converted or its
  * stream is only described in text, so the two follow the same rules. Full-range alias formats are
- * first reduced to their plain twins, with the range carried on as a flag. The scaling context is
- * the one state that outlives a call, and each thread has its own.
+ * first reduced to their plain twins, with the range carried on as a flag. Subsampled chroma is
+ * placed where the frame's tag says it lies. The scaling context, together with the setup it was
+ * made for, is the one state that outlives a call, and each thread has its own.
  */
 #include "tools/fendrolith/movie/decoded_pixels.h"
 
 extern "C" {
 #include <libavutil/dict.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -39,6 +41,35 @@
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0 &&
            descriptor->nb_components >= 3;
+}
+
+// swscale's default chroma position: centred among the luma samples that a chroma sample covers.
+constexpr int kCentredChroma = -513;
+
+// Where the first chroma sample lies, in 1/256 of a luma sample from the first luma sample.
+struct ChromaSiting {
+    int horizontal = kCentredChroma;
+    int vertical = kCentredChroma;
+    friend bool operator==(const ChromaSiting&, const ChromaSiting&) = default;
+};
+
+// A frame without a tag is taken as centred.
+ChromaSiting SitingOf(AVChromaLocation location, AVPixelFormat format) {
+    ChromaSiting siting;
+    switch (location) {
+        case AVCHROMA_LOC_LEFT: siting.horizontal = 0; break;
+        case AVCHROMA_LOC_TOPLEFT: siting.horizontal = 0; siting.vertical = 0; break;
+        case AVCHROMA_LOC_TOP: siting.vertical = 0; break;
+        case AVCHROMA_LOC_BOTTOMLEFT: siting.horizontal = 0; siting.vertical = 256; break;
+        case AVCHROMA_LOC_BOTTOM: siting.vertical = 256; break;
+        default: break;
+    }
+    // The tag means nothing on an axis without subsampling; a position there would shift the
+    // colour of 4:2:2 by a whole row.
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (descriptor == nullptr || descriptor->log2_chroma_w == 0) siting.horizontal = kCentredChroma;
+    if (descriptor == nullptr || descriptor->log2_chroma_h == 0) siting.vertical = kCentredChroma;
+    return siting;
 }
 
 // How one frame's YUV becomes RGB.
@@ -86,6 +117,47 @@
 // speed.
 constexpr int kScalerFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_BITEXACT;
 
+// What a scaling context is fixed to once it is initialised. Matrix and range are not part of it,
+// since they can be set on a finished context.
+struct ScalerSetup {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat sourceFormat = AV_PIX_FMT_NONE;
+    AVPixelFormat targetFormat = AV_PIX_FMT_NONE;
+    ChromaSiting siting;
+    friend bool operator==(const ScalerSetup&, const ScalerSetup&) = default;
+};
+
+struct CachedScaler {
+    ScalerSetup setup;
+    ScalerPtr context;
+};
+
+// Null when swscale cannot convert between the formats.
+ScalerPtr NewScaler(const ScalerSetup& setup) {
+    ScalerPtr scaler(sws_alloc_context());
+    if (!scaler) return nullptr;
+    const struct {
+        const char* name;
+        int value;
+    } options[] = {
+        {"srcw", setup.width},
+        {"srch", setup.height},
+        {"src_format", setup.sourceFormat},
+        {"dstw", setup.width},
+        {"dsth", setup.height},
+        {"dst_format", setup.targetFormat},
+        {"sws_flags", kScalerFlags},
+        {"src_h_chr_pos", setup.siting.horizontal},
+        {"src_v_chr_pos", setup.siting.vertical},
+    };
+    for (const auto& option : options) {
+        if (av_opt_set_int(scaler.get(), option.name, option.value, 0) < 0) return nullptr;
+    }
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) return nullptr;
+    return scaler;
+}
+
 }  // namespace
 
 // The value must be exactly "1", and the codec is checked as well, since other streams may carry a
@@ -122,14 +194,16 @@
     const AVPixelFormat pixelFormat = WithoutFullRangeAlias(static_cast<AVPixelFormat>(source.format), &fullRangeFormat);
     rgba->Resize(source.width, source.height, deep);
     // One conversion context per thread, kept between frames (its set-up is not free).
-    thread_local ScalerPtr scaler;
-    // sws_getCachedContext takes over the old context: it returns it if size, formats and flags
-    // still match, else frees it and makes a new one. Hence release() before the call; a pointer
-    // still owned here would be freed twice.
-    scaler.reset(sws_getCachedContext(scaler.release(), source.width, source.height, pixelFormat, source.width,
-                                      source.height, deep ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA, kScalerFlags,
-                                      nullptr, nullptr, nullptr));
-    if (!scaler) return false;
+    thread_local CachedScaler scaler;
+    const ScalerSetup setup{source.width, source.height, pixelFormat, deep ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA,
+                            SitingOf(source.chroma_location, pixelFormat)};
+    // sws_getCachedContext would not do here: it does not compare the chroma position, which
+    // cannot be changed once a context is initialised.
+    if (!scaler.context || scaler.setup != setup) {
+        scaler.context = NewScaler(setup);
+        scaler.setup = setup;
+    }
+    if (!scaler.context) return false;
     if (IsYuv(pixelFormat)) {
         // Space and range fall back separately, so a frame that is tagged only with its range
         // still takes the stream's matrix.
@@ -139,8 +213,9 @@
         // Set for each YUV frame, because a reused context keeps the details of the frame before,
         // which may have had other tags. The output is full range (the 1), with brightness 0 and
         // contrast and saturation at 1.0 in 16.16 fixed point (1 << 16).
-        sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(conversion.matrix), conversion.fullRange ? 1 : 0,
-                                 sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+        sws_setColorspaceDetails(scaler.context.get(), sws_getCoefficients(conversion.matrix),
+                                 conversion.fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
+                                 1 << 16);
     }
     // RGBA is packed, so only the first plane is used. The pointer is taken after Resize, which
     // may move the samples.
@@ -149,7 +224,8 @@
     // Bytes per row without padding: at width 1920, 15360 for 16-bit samples and 7680 for 8-bit.
     const int strides[4] = {source.width * (deep ? 8 : 4), 0, 0, 0};
     // Fewer rows written than the frame has, or a negative error code, counts as failure.
-    return sws_scale(scaler.get(), source.data, source.linesize, 0, source.height, planes, strides) == source.height;
+    return sws_scale(scaler.context.get(), source.data, source.linesize, 0, source.height, planes, strides) ==
+           source.height;
 }
 
 }  // namespace fendrolith::cli
